The enhancer prompt lists the task types for a summary and the retention relations as fixed text. It also states their numbers in words in five places: six task types, four visual relations, four audio relations, and the total of eight twice, once of those inside the JSON shape. Adding or dropping a choice means finding and correcting those words by hand, and a missed one makes the prompt contradict itself. Each choice should be recorded once, and these lists and numbers should follow from that record. The prompt sent today must stay exactly the same, character for character.

The prompt offers the model two closed sets of choices: the task types that may prefix a summary, and the retention relations that may stand in a `retention_analysis` row. Both are written as bullet lines inside the raw literal `kWritingRules`. The relations fall into a visual group and an audio group, with four names in each.

The trouble is the numbers around those bullets. The summary section says 从以下六种中选择, each relation group has a heading with 四种关系, and the quality requirements near the end say 上述八种关系. The JSON shape in `kOutputRest`, a different literal, says 下方八种关系. That makes five number words which have to agree with bullets written somewhere else.

The comment above `kWritingRules` already admits this: it says that adding a relation means changing the number "here and in `kOutputRest`". Even that understates the work, because "here" covers two spots, the group heading and the total in the quality requirements. The compiler can't help with any of this, since a wrong number is still valid text. The result would be a prompt that lists nine relations and tells the model to pick from eight.

I want the choices to be data and the numbers to be derived from it. A small `Choice` struct holds the name the model has to write and its meaning. Three tables hold the rows: `kTaskTypes`, `kVisualRelations` and `kAudioRelations`. The total, `kRelationCount`, is the sum of the two relation table sizes, so the JSON shape and the quality requirements read the same value.

The name `weak_reference` appears in both relation groups with a different meaning in each, and the present total of eight counts it twice. Summing the table sizes keeps that reading. If I merged the relations into one table of unique names, I would get seven and lose one of the two meanings, so the groups stay separate, and the comment on the audio table says why the name is repeated.

The numbers are Chinese words in the prompt, so I need a small conversion, `count_word`. Before the measure word 种 the number two is 两 and not 二, and the word table follows that. It reaches ten, and a larger count is written in digits. None of the current sizes gets near that limit, but digits are still correct text, and failing a whole prompt over a long table would be a poor trade.

`choice_group` produces one list: the text before the number, the number, the text after it, and then one bullet per row. Heading and bullets come from the same span, so they can't disagree. Each bullet starts with a line break instead of ending with one. That suits the file's habit of opening a raw literal with a line break, because the fixed text after a list can then begin that way and still join up with exactly one break.

An alternative would be to leave the literals whole and put marker words in them that get replaced at run time. The text would stay in one piece, but a misspelt marker would go to the model unnoticed, and the replacement code would need a check of its own. Splitting the literals at the points where a number or list goes in means each piece is a named constant, and a wrong name doesn't compile. The cost is that a few literals now end in the middle of a sentence, which the comments have to explain.

I make the tables `constexpr` arrays and pass them as `std::span<const Choice>`. A `std::vector` at namespace scope would be filled during start-up, and a builder called from another static initialiser could then run before it. Plain arrays of literals avoid that question. The JSON map header already relies on C++20 comparison, so `std::span` is within the language version in use.

As an example, take the summary section. At present the text reads 从以下六种中选择（多种类型用 + 连接，同一种不重复）： followed by six bullets, the first being "- keyframe completion：图像是目标视频的首帧、关键帧或尾帧锚点". With the table, `choices.size()` is 6, `count_word(6)` gives 六, and the first row yields the same bullet. After the last bullet, `kRetentionRules` opens with a line break and the line starting with 格式, so the join is the same as before.

The benefit shows when a set grows. Suppose a fifth audio relation is wanted. Today a new bullet alone leaves 音频标签（<Audio N>）四种关系 above five bullets and 八种关系 in two other spots. With the tables, one new row in `kAudioRelations` turns the heading into 五种关系 and both totals into 九种关系, while the visual group still says 四种关系.

The order of the texts still matters. The JSON shape speaks of relations below it, so `writing_rules()` has to be appended after it. `kOutputRest` still begins by closing the `subject_definitions` object, and `kOutputEnd` now closes the outer one, so the two must enclose the number with nothing else in between. The comment at the assembly names `kOutputRest` as what completes the shape; that would become false, so it has to mention both parts.

One thing stays manual on purpose: the sample rows after the relation lists, such as the one for <Subject 1>, use relation names like `fully_preserved` directly. They are examples written for their content, and generating them would make them harder to read for little gain. Renaming a relation therefore still calls for a look at those rows, but adding one doesn't.

Callers pass the same arguments and get the same pair back, so nothing needs to change on their side. The strongest test compares the whole user prompt with a stored copy of today's text, once for `h3_ref2va` and once for another engine, since a lost or doubled line break at a join is the likeliest mistake. The existing tests probably look for fragments of the text, which would miss that. Beyond the full comparison, checking that 下方八种关系 and 上述八种关系 each occur once would pin the two totals.

@@ -1,4 +1,7 @@
 // H3 prompt enhancer: rewrites one shot's video prompt into the six-section reference form.
+#include <iterator>
+#include <span>
+
 #include "base/errors.h"
 #include "base/pyfmt.h"
 #include "stages/prompts/llm_prompts.h"
@@ -35,48 +38,73 @@
     "<Subject 2>": "角色名B, appearance: 外貌描述B"
     若镜头无角色，输出空对象 {})";
 
-// Starts by closing the subject_definitions object and ends by closing the outer one, so it must
-// directly follow one of the two subject rules. It refers to eight relations "below", which are
-// defined in kWritingRules, so that text has to come after it.
+// One choice offered to the model: the name it has to write and what that name means.
+struct Choice {
+  const char* name;
+  const char* meaning;
+};
+
+// The task types that may prefix a summary, in the order in which the rules list them.
+constexpr Choice kTaskTypes[] = {
+    {"keyframe completion", "图像是目标视频的首帧、关键帧或尾帧锚点"},
+    {"reference generation", "图像、视频或音频只引导生成，不作为帧"},
+    {"video editing",
+     "直接修改源视频，summary 必须以 \"The target video is an edited version of <Video 1>.\" 开头"},
+    {"video continuation", "在源视频之后续写、延展新内容"},
+    {"audio reuse", "完整或部分复用同一段音频信号"},
+    {"audio reference", "只参考音频的风格、音色或节奏，不复制任何信号"},
+};
+
+// The retention relations of the subject, picture and video tags.
+constexpr Choice kVisualRelations[] = {
+    {"fully_preserved", "参考内容的定义性作用完整保留"},
+    {"partially_preserved", "使用了参考，但部分特征改变或只保留其中一部分"},
+    {"attribute_transfer", "参考特征迁移到另一个可辨认的目标主体上"},
+    {"weak_reference", "只在风格、类别、构图或氛围上大致相似"},
+};
+
+// The retention relations of the audio tags. weak_reference stands in both tables, with a meaning
+// of its own in each, and the total counts it twice.
+constexpr Choice kAudioRelations[] = {
+    {"fully_copy", "完整源音频直接作为最终音轨"},
+    {"partially_copy", "复制部分时间段或选定音轨层，或复制后增删声音"},
+    {"reference", "不复制信号，只参考音色、节奏、音乐风格、对白内容或声音质感"},
+    {"weak_reference", "只在类别或氛围上大致相似"},
+};
+constexpr size_t kRelationCount = std::size(kVisualRelations) + std::size(kAudioRelations);
+
+// Starts by closing the subject_definitions object, so it must directly follow one of the two
+// subject rules. It breaks off where the number of relations goes in; kOutputEnd goes on from there
+// and closes the outer object. The relations are said to be "below", so writing_rules() has to come
+// after both.
 const char* kOutputRest = R"(
   },
   "summary": "[任务类型前缀] 一句话概述（50字以内，用 <Subject N>/<Picture N> 标签）",
-  "retention_analysis": ["每个引用标签一行，写明它的保留关系（只能从下方八种关系中选择）"],
+  "retention_analysis": ["每个引用标签一行，写明它的保留关系（只能从下方)";
+
+const char* kOutputEnd = R"(种关系中选择）"],
   "detailed_description": "主描述，以英文为主，对白保留原语言，350-500 个英文单词",
   "overall_soundscape": "环境音与物理声，中文，50-100字",
   "non_diegetic_music": "只有观众能听到的背景音乐，中文，30-60字；没有音乐时写 N/A"
 }
 )";
 
-// Goes out for both kinds of engine, with the parts on reference tags marked as ref2va mode. The
-// eight relations are four visual plus four audio ones, with weak_reference counted in each group;
-// adding one means changing the number here and in kOutputRest. A plain closing bracket directly
-// followed by a straight quote would end the raw literal, so inside the text such spots need the
-// full-width bracket.
-const char* kWritingRules = R"(
+// The fixed parts of the writing rules, from here to kRulesEnd; writing_rules() joins them with the
+// lists and numbers taken from the tables. They go out for both kinds of engine, with the parts on
+// reference tags marked as ref2va mode. A plain closing bracket directly followed by a straight
+// quote ends a raw literal, so inside the text such spots need the full-width bracket.
+const char* kSummaryRules = R"(
 ═══════════ summary 写法 ═══════════
-任务类型前缀必填，从以下六种中选择（多种类型用 + 连接，同一种不重复）：
-- keyframe completion：图像是目标视频的首帧、关键帧或尾帧锚点
-- reference generation：图像、视频或音频只引导生成，不作为帧
-- video editing：直接修改源视频，summary 必须以 "The target video is an edited version of <Video 1>." 开头
-- video continuation：在源视频之后续写、延展新内容
-- audio reuse：完整或部分复用同一段音频信号
-- audio reference：只参考音频的风格、音色或节奏，不复制任何信号
+任务类型前缀必填，从以下)";
+
+const char* kRetentionRules = R"(
 格式："[任务类型] 一句话概述核心动作和情绪（用 <Subject N>/<Picture N> 标签）"
 示例："[keyframe completion] <Subject 1> 走向货架，<Subject 2> 从右侧走入，紧张对峙"
 
 ═══════════ retention_analysis 写法 ═══════════
-每个引用标签一行，写明它与目标视频的保留关系。
-视觉标签（<Subject N>、<Picture N>、<Video N>）四种关系：
-- fully_preserved：参考内容的定义性作用完整保留
-- partially_preserved：使用了参考，但部分特征改变或只保留其中一部分
-- attribute_transfer：参考特征迁移到另一个可辨认的目标主体上
-- weak_reference：只在风格、类别、构图或氛围上大致相似
-音频标签（<Audio N>）四种关系：
-- fully_copy：完整源音频直接作为最终音轨
-- partially_copy：复制部分时间段或选定音轨层，或复制后增删声音
-- reference：不复制信号，只参考音色、节奏、音乐风格、对白内容或声音质感
-- weak_reference：只在类别或氛围上大致相似
+每个引用标签一行，写明它与目标视频的保留关系。)";
+
+const char* kDescriptionRules = R"(
 行格式示例：
 <Subject 1> (appears in [Shot 1]): fully_preserved - 角色外貌完全保留
 <Picture 1> ([Shot 1] first frame): fully_preserved - 首帧构图完全保留
@@ -105,12 +133,39 @@
 ═══════════ 质量要求 ═══════════
 - subject_definitions 每个标签一行，写明含义、所指角色与主要特征
 - summary 带任务类型前缀，并使用 <Subject N>/<Picture N> 标签
-- retention_analysis 每行只能使用上述八种关系
+- retention_analysis 每行只能使用上述)";
+
+const char* kRulesEnd = R"(种关系
 - detailed_description 写完整的动作过程（不是静止画面），台词使用 (SN)<d>[Language] ...</d> 格式
 - overall_soundscape 写具体可感知的声音（如"雨滴敲击玻璃声"，不要只写"环境音"）
 - non_diegetic_music 写情绪、节奏与乐器，没有音乐时写 N/A
 ★只输出 JSON，不要任何解释或前后缀。
 )";
+
+// A number as it is written before 种, where two is 两 and not 二. Past ten it is given in digits.
+std::string count_word(size_t n) {
+  static const char* const words[] = {"零", "一", "两", "三", "四", "五",
+                                      "六", "七", "八", "九", "十"};
+  return n < std::size(words) ? words[n] : std::to_string(n);
+}
+
+// A heading with the number of choices in it, then one line per choice. The line break goes before
+// each line, so the text that follows has to start with one.
+std::string choice_group(const std::string& before, const std::string& after,
+                         std::span<const Choice> choices) {
+  std::string out = before + count_word(choices.size()) + after;
+  for (const Choice& c : choices) out += std::string("\n- ") + c.name + "：" + c.meaning;
+  return out;
+}
+
+std::string writing_rules() {
+  return choice_group(kSummaryRules, "种中选择（多种类型用 + 连接，同一种不重复）：", kTaskTypes) +
+         kRetentionRules +
+         choice_group("\n视觉标签（<Subject N>、<Picture N>、<Video N>）", "种关系：",
+                      kVisualRelations) +
+         choice_group("\n音频标签（<Audio N>）", "种关系：", kAudioRelations) +
+         kDescriptionRules + count_word(kRelationCount) + kRulesEnd;
+}
 
 // Accepts a bare list of characters or a record that holds it under "characters". A record without
 // that member counts as having no characters, and is not taken for a character itself. The result
@@ -201,13 +256,13 @@
   u += "\n\n═══════════ 参数 ═══════════\n- 时长：" + text_of(duration_sec) + " 秒\n- H3 引擎：" +
        engine + "\n- ref2va 模式：" +
        (is_ref2va ? "是（必须用 <Subject N>/<Picture N> 标签）" : "否（仅用 <Subject N> 标签）");
-  // Opens two braces that this text leaves open; the subject rule and kOutputRest appended next
-  // complete the shape.
+  // Opens two braces that this text leaves open; the subject rule, kOutputRest and kOutputEnd
+  // appended next complete the shape.
   u += "\n\n═══════════ 输出 JSON 结构（官方六章节，顺序不可变）═══════════\n{\n"
        "  \"subject_definitions\": {\n";
   u += is_ref2va ? kRefSubjectRule : kPlainSubjectRule;
-  u += kOutputRest;
-  u += kWritingRules;
+  u += kOutputRest + count_word(kRelationCount) + kOutputEnd;
+  u += writing_rules();
 
   std::string sys(BASE_SYS);
   sys += "\n本任务：H3 视频提示词增强。你是 MiniMax H3 官方 Full-Reference Mode 提示词精炼引擎，"
